`importRows()` reads the chosen file again, but it relies on what `open()` found earlier. If a column is inserted or moved in the workbook between the two calls, the chosen numbers read the wrong columns. If `open()` failed and the workbook is readable later, no header width is available. A text file that has meanwhile become a project file is not refused.

The import should go by the file as it now stands. A chosen column whose unique header has moved is read from its new position, while `headers()` keeps the entries from `open()`. A project file found at import is refused with the usual error, the preview stays untouched, and `canImport()` is false until a file is chosen again.

The import works in two steps, and the file can change between them. `openWorkbook()` stores the header row in `m_headers`, and `importWorkbook()` opens the workbook again but passes the stored `m_headers.columns` to `readRows()` together with the caller's `ColumnChoice`. The rows are therefore fresh, while the width and the meaning of the column numbers date from the earlier call. The text side has a similar gap: `openTextFile()` tests the first line for a project file, but the text branch of `importRows()` goes straight to `TextCueList::read()`.

The workbook case matters most because it can fail silently. Suppose A1 to C1 hold "Time", "Description" and "Module" when the file is chosen, so `m_headers.columns` is 4, and the user picks columns 1, 2 and 3. Someone then inserts a "Note" column before A and saves. Today `readRows()` still receives 1, 2 and 3 with width 4, so the notes are taken as times and the times as descriptions. With the new code the same choice becomes 2, 3 and 4, and the width is 5.

The second workbook case is a failed `open()`. The engine may be unable to open the file at that moment, and `openWorkbook()` then returns before it assigns `m_headers`, which leaves the column count at 0. If the file is readable when the import runs, `readRows()` gets a width of 0. The user-mapped layout ends at the first row whose examined columns are all empty, so examining no columns probably gives no rows and no error. Reading the headers from the workbook just opened gives 4 for the three-header sheet above, and the rows can be found.

I considered calling the whole of `open()` again from the import, but that would replace `m_headers`. The user's numbers refer to the entries that were offered when the file was chosen. If the stored headers changed under them, the first import could translate 1 to 2 correctly, and a second import with the same choice would then treat 1 as "Note". So I keep `m_headers` as the reference and compare it with a local `current` on each import. Repeating an import with the same choice then gives the same columns.

The translation has to be cautious, because a wrong guess is worse than the plain number. `currentColumn()` returns the number unchanged when it is 0 or lies beyond the stored headers, which also covers a failed `open()`. It also keeps the number when the same header still stands in that position. Otherwise it follows the header only if the text occurs exactly once in the stored list and exactly once in the current one. With two "Level" columns there is no way to tell which one was meant, so the number stands.

A header that was renamed or deleted also leaves the number as it is. For a renamed header that is the right result, because the column has not moved. For a deleted one, the import reads whatever is now in that position, as it does today. I could report an error instead, but none of the existing `ImportError` kinds describes a missing column, and a new kind would have to be declared and worded elsewhere. That goes beyond what this change needs.

The width needs some care too. The header scan stops at the first empty header cell, so inserting a column with a blank heading before A makes the current count 1. Taking that number alone could end the reading at the first data row, although the present code would still examine 4 columns. I therefore pass the larger of the stored and current counts. The width is then never smaller than the one used today, and it grows when the sheet has gained headed columns.

For text files I want one test for project files, used by both steps. I move the first-line check from `openTextFile()` into `isProjectFileAt()`, with the same 4096-byte read and the same handling of an empty file. A file that cannot be opened counts as no project file, so `openTextFile()` still returns no error for it, and `TextCueList::read()` still gets to report the failure. Checking only inside the import would lose the early refusal when the file is chosen, so both calls stay.

As an example, take a text file that is an ordinary cue list when it is chosen and is then overwritten with a project file. At present `importRows()` passes it to `TextCueList::read()` and replaces the preview with whatever rows come back. Under the new code it returns `ProjectFile` at line 1 before the preview is touched. It also sets `m_refused`, so `canImport()` agrees with the error that was just returned. The refusal lasts until a file is chosen again, which matches how a project file found by `open()` is treated.

For an unchanged file nothing should differ. The current headers equal the stored ones, so each column number comes back as it was and the larger count is the same count. The command line and the benchmark pass plain numbers to `importRows()`, and those keep their meaning. The fixed layout probably ignores both the width and the choice, so I do not branch on it. The cost is one more read of the header row from a workbook that is already open, with no additional call to the engine's `open()`.

Tests can use a `SpreadsheetEngine` that returns a different sheet on its second call. They should pin down the inserted column, a repeated import with the same choice, a duplicated header that keeps its number, a blank first heading, and an `open()` that fails before a successful import. For text, a test should overwrite a cue list with a project file after `open()`. It should then check the error kind, the untouched preview and `canImport()`.

@@ -2,7 +2,9 @@
  * Keeps the chosen file's path, kind and headers between calls. open() records them and may refuse
  * a project file; importRows() later reads the file again into the preview. A workbook is opened
  * through the spreadsheet engine once for its headers and again at import. Engine errors are
- * mapped to ImportError kinds, with no line.
+ * mapped to ImportError kinds, with no line. The file may change in between, so importRows() goes
+ * by what it then finds: it tests a text file for a project file again and follows the chosen
+ * workbook columns by their headers.
  */
 #include "CueListImport.h"
 
@@ -11,6 +13,42 @@
 #include <QFile>
 
 namespace zyn {
+
+namespace {
+
+// Whether the file starts with the first line of a project file. A file that cannot be opened
+// does not count as one; reading its rows reports the failure.
+bool isProjectFileAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only the first 4096 bytes are decoded, which is enough to test the first line.
+    const QStringList first = TextCueList::splitLines(TextCueList::decode(file.read(4096)));
+    return !first.isEmpty() && TextCueList::isProjectFile(first.first());
+}
+
+// The column where the header of the chosen column stands now. The number is kept when the column
+// had no header, when its header is still there, and when the header is missing or repeated, so
+// that it does not point to one column.
+int currentColumn(int column, const QStringList& chosenFrom, const QStringList& current) {
+    if (column < 1 || column > chosenFrom.size())
+        return column;
+    const QString& header = chosenFrom.at(column - 1);
+    if (current.value(column - 1) == header)
+        return column;
+    if (chosenFrom.count(header) != 1 || current.count(header) != 1)
+        return column;
+    return int(current.indexOf(header)) + 1;
+}
+
+ColumnChoice currentChoice(const ColumnChoice& columns, const QStringList& chosenFrom,
+                           const QStringList& current) {
+    const auto follow = [&](int column) { return currentColumn(column, chosenFrom, current); };
+    return {follow(columns.time), follow(columns.description), follow(columns.module),
+            follow(columns.channel), follow(columns.security)};
+}
+
+} // namespace
 
 ImportError CueListImport::open(const QString& path, FileKind kind) {
     m_path = path;
@@ -29,17 +67,15 @@
     SpreadsheetEngine::Opened opened = m_engine.open(m_path);
     if (!opened.workbook)
         return workbookError(opened.error);
+    // The user's column numbers refer to these headers, even if the sheet changes before the
+    // import.
     m_headers = WorkbookCueList::readHeaders(*opened.workbook);
     return {};
 }
 
 ImportError CueListImport::openTextFile() {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {}; // IMPORT reports it, as for any other unreadable file
-    // Only the first 4096 bytes are decoded, which is enough to test the first line.
-    const QStringList first = TextCueList::splitLines(TextCueList::decode(file.read(4096)));
-    if (!first.isEmpty() && TextCueList::isProjectFile(first.first()))
+    // An unreadable file gives no error here: IMPORT reports it.
+    if (isProjectFileAt(m_path))
         return ImportError::at(ImportError::Kind::ProjectFile, m_path, 1);
     return {};
 }
@@ -55,6 +91,12 @@
         return ImportError::at(ImportError::Kind::CannotOpen, m_path);
     if (m_kind == FileKind::Workbook)
         return importWorkbook(fixedLayout, columns);
+    // The file may have become a project file since open(), or have been unreadable then. It is
+    // refused like one found by open(), and the preview stays as it is.
+    if (isProjectFileAt(m_path)) {
+        m_refused = true;
+        return ImportError::at(ImportError::Kind::ProjectFile, m_path, 1);
+    }
     ImportRows read = TextCueList::read(m_path);
     // The rows read before an error still replace the preview; the error is returned alongside
     // them.
@@ -66,8 +108,13 @@
     SpreadsheetEngine::Opened opened = m_engine.open(m_path);
     if (!opened.workbook)
         return workbookError(opened.error);
+    // m_headers is left alone, so the same choice means the same columns at the next import.
+    const WorkbookCueList::Headers current = WorkbookCueList::readHeaders(*opened.workbook);
+    const ColumnChoice currentColumns = currentChoice(columns, m_headers.texts, current.texts);
+    // The wider count is taken: a new column with an empty header must not end the rows early.
+    const int width = qMax(m_headers.columns, current.columns);
     ImportRows read = WorkbookCueList::readRows(*opened.workbook, m_path, fixedLayout,
-                                                m_headers.columns, columns);
+                                                width, currentColumns);
     m_timesInWholeSeconds = read.timesInWholeSeconds;
     m_preview.append(read.rows);
     return read.error;
